The check of what a text queues covers a single situation: panel and shadow both switched on, with the agent at the window's centre and the reference size equal to the window's. A text that wrongly ties its shadow to its panel, anchors wrongly away from the centre, or mixes up reference units and pixels could pass it. Please cover each combination of the two flags, several agent positions on several reference sizes of the window's shape, and one text object whose string changes between font pages. Also cover a transparent text with a shadow, and the translucent pass collected along with others. Keep every existing check.

The queue test is the strictest check of a text's render instances here. It compares the effect, the render states, the buffers, the vertex range, the draw, the diffuse colour, the texture, the world matrix and the projection of every instance. All of that strictness is applied to one configuration, because the test sets mFlags once, with kShadow and kBackground together, and expects exactly seven instances.

That configuration hides a whole class of mistakes. If the shadow were queued only inside the branch that handles the panel, the seven instances would still come out in the right order. The same holds if the panel depended on the shadow flag. The two flags are separate bits, so the test should show that each one works without the other.

The second fixed quantity is the anchor. The expected matrix is built from 640 and 512, the window's centre, plus the shadow's offset of 2 and -2. At the centre a sign error in x or y has no effect, since the agent's x and y are both zero. A text that ignored its agent altogether and always drew at the middle of the screen would also satisfy that matrix.

The third is the reference size, which equals the window's 1280 x 1024. With that choice a unit of the virtual screen is a window pixel, so using one in place of the other goes unnoticed. RenderObject_Text documents a virtual screen of mRefScreenSize stretched to the viewport's aspect. I therefore want sizes that differ from the window but keep its shape, where no stretching takes place and the expected numbers are plain fractions.

For the flags I keep the table of seven expected instances and give each row the flag that asks for it: kBackground for the panel, kShadow for the three shadow rows and 0 for the three text rows. The test then runs through the four combinations and keeps the rows whose flag is 0 or set. The order of the rows stays the expected order. The combination with both flags still demands all seven instances with the same values as today.

Take the text "a?A a" with only kShadow set. The present lines never try it, because they always add kBackground. With the table filtered by flag, the expectation is six instances: the shadows of font pages 0, 1 and 2 at (642, 510), then the text of the same pages at (640, 512). With neither flag only the three text instances remain, and with only kBackground there are four, the panel first.

The body of the present loop is long, and I need it for more than one test, so the instance comparison moves into the fixture as CheckInstance. An alternative is to copy a shorter version into each new test. That would leave the new cases with weaker checks than the old one, and a later change to the translucent states would have to be made in several places. Every comparison of the present loop goes along unchanged, including the byte comparison of the projection and the four parameter sets that must be absent.

CheckInstance assumes the window's reference size, because it compares against an orthographic projection of 1280 x 1024. I say so in its comment instead of adding a size parameter. The anchor test is about the translation and the projection only, so it compares those two directly, with a small tolerance, and does not need the other checks.

The anchor test moves one agent between four positions and repeats them for reference sizes of 1280 x 1024, 640 x 512 and 320 x 256. The view camera sits at the origin with a vertical field of view of 90 degrees, so a world unit at distance z covers 512 / z window pixels, with +x to the left and +y up. I write the expected window pixels as literal numbers, so that the test does not repeat a formula that could share a mistake with the code.

As an example, an agent at (-100, 50, 256) has two pixels per world unit. Its anchor is 640 + 200 = 840 across and 512 + 100 = 612 up. On a 640 x 512 reference size that must become (420, 306), and on 320 x 256 it must become (210, 153). The queue test's matrix only knows (640, 512) and its shadow offset, so none of these values is reachable there.

Reusing one text object matters as well. When the string changes, the index runs have to be rebuilt, and a page that has just lost its glyphs must not queue a leftover draw. With "?" on page 0, "A" on page 1 and "a" on page 2, the string "A" must give the run ends 0, 6, 6, 0 and a single draw from page 1 starting at index 0. Following it with "a?" must give 6, 6, 12, 0 and two draws, from pages 0 and 2, with nothing for page 1.

Each of those draws goes through CheckInstance too, so the texture is compared along with the start and the triangle count. A draw with the right range but the wrong page's texture would otherwise pass. I set the font's scale to 2 there and leave the text's own scale at its default of 1, which gives an expected scale of 2.

The gate table gets two rows. A wholly transparent text with a shadow has no panel, and the documented rule asks for a visible colour or the panel, so it must queue nothing. It sits next to the present row where the panel keeps a transparent text drawing, which makes the difference between the two flags plain. The other row collects the translucent pass together with the two passes of the present "pass not collected" row and expects one instance, so that the pass set has to be read as a set and not compared as a whole.

I leave out reference sizes of another shape and anchors near the window's edge. The first would need the exact stretching rule, and the second may bring confinement into play, which probably deserves cases of its own. What the new cases expect rests on the documented drawing order, on the camera set-up of these tests and on values that the present checks already establish, so they should hold for the renderer as it stands.

@@ -7,8 +7,9 @@
 // a vertical field of view of 90 degrees and the texts' agents stand 512 units away, so a world
 // unit there is a pixel too.
 //
-// Besides the pictures: what is queued (order, streams, ranges, parameter sets and states) and
-// what stops a text from queuing anything.
+// Besides the pictures: what is queued (order, streams, ranges, parameter sets and states) for
+// each combination of panel and shadow, where the anchor lies on virtual screens of several
+// sizes, and what stops a text from queuing anything.
 
 #include "scene/SceneTestHelpers.h"
 #include "support/ServiceScope.h"
@@ -126,6 +127,16 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What one queued instance of a text holds.
+struct ExpectedInstance {
+    int mFlag;  // the text flag that asks for it: kBackground, kShadow, or 0 for the text itself
+    ZqTexture* mpTexture;
+    Color mColor;
+    Vector3 mPosition;  // on the virtual screen
+    float mScale;
+    int mStart, mTriangles;
+};
+
 }  // namespace
 
 class GLTextDrawTest : public zqtest::SceneTest {
@@ -282,6 +293,63 @@
 
     static std::vector<uint8_t> ReadBlock(int x, int y, int w, int h) { return zqtest::ReadFrameBlock(x, y, w, h); }
 
+    // Compares one queued instance of a text whose reference size is the window's: the "Text"
+    // effect, the translucent states, the panel's or the glyphs' buffers, its one draw and its
+    // three parameter sets.
+    void CheckInstance(const ZqRenderInst& i, RenderObject_Text& text, const ExpectedInstance& e)
+    {
+        Handle<ZqEffectBinary> effect = ZqEffectsManager::LoadEffect(eEffectText, 0, 0);
+        ASSERT_NE(effect.ObjectPointer(), nullptr);
+        ZqRenderStateBlock states;
+        states.SetBlendMode(kBlendAlpha, false);
+        states.InternalSetRenderState(ZqRenderStateBlock::eRSZFunc, 4);
+        states.InternalSetRenderState(ZqRenderStateBlock::eRSCullMode, 1);
+        states.InternalSetRenderState(ZqRenderStateBlock::eRSZWriteEnable, 0);
+        states.InternalSetRenderState(ZqRenderStateBlock::eRSColorWriteEnable, 15);
+        states.InternalSetRenderState(ZqRenderStateBlock::eRSZEnable, 1);
+        EXPECT_EQ(i.mpRenderObject, &text);
+        EXPECT_EQ(i.mpEffect, effect.ObjectPointer()->GetEffect());
+        EXPECT_TRUE(i.mRenderState == states);
+        const bool panel = e.mFlag == RenderObject_Text::kBackground;
+        EXPECT_EQ(i.mpIndexBuffer, panel ? &text.mBackgroundIndices : &text.mGlyphIndices);
+        // Streams newest first: positions were added first.
+        ASSERT_NE(i.mpStreams, nullptr);
+        ASSERT_NE(i.mpStreams->mpNext, nullptr);
+        EXPECT_EQ(i.mpStreams->mpBuffer, panel ? &text.mBackgroundUVs : &text.mGlyphUVs);
+        EXPECT_EQ(i.mpStreams->mpNext->mpBuffer, panel ? &text.mBackgroundPositions : &text.mGlyphPositions);
+        EXPECT_EQ(i.mMinVertIndex, 0u);
+        EXPECT_EQ(i.mMaxVertIndex, panel ? 11u : unsigned(text.mGlyphVertexCount - 1));
+        ASSERT_NE(i.mpDrawPrimitives, nullptr);
+        EXPECT_EQ(i.mpDrawPrimitives->mpNext, nullptr);
+        EXPECT_EQ(i.mpDrawPrimitives->mMode, ePrimitiveTriangles);
+        EXPECT_EQ(int(i.mpDrawPrimitives->mStart), e.mStart);
+        EXPECT_EQ(int(i.mpDrawPrimitives->mCount), e.mTriangles);
+
+        const auto* matrices = static_cast<const ZqEffectMatricesInterface*>(i.mpParameters[eEffectInterfaceMatrices]);
+        const auto* textures = static_cast<const ZqEffectTexturesInterface*>(i.mpParameters[eEffectInterfaceTextures]);
+        const auto* material = static_cast<const ZqEffectMaterialInterface*>(i.mpParameters[eEffectInterfaceMaterial]);
+        ASSERT_TRUE(matrices && textures && material);
+        for (int kind :
+             {eEffectInterfaceSkinning, eEffectInterfaceLights, eEffectInterfaceShadows, eEffectInterfaceAEScreenSpace})
+            EXPECT_EQ(i.mpParameters[kind], nullptr) << kind;
+        EXPECT_EQ(material->mDiffuseColor, e.mColor);
+        EXPECT_EQ(textures->mpDiffuseTexture, e.mpTexture);
+        // Scale on x and y (and z without world-space Z).
+        ZqEffectMatricesInterface expectMatrices;
+        expectMatrices.SetWorldTransform(e.mPosition, Quaternion(0, 0, 0, 1), Vector3(e.mScale, e.mScale, e.mScale));
+        for (int r = 0; r < 4; ++r) {
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(matrices->mWorldMatrix.m[r][col], expectMatrices.mWorldMatrix.m[r][col], 1e-3f)
+                    << r << "," << col;
+        }
+        // The drawing camera: an orthographic projection of the 1280 x 1024 virtual screen, depths
+        // 0 to 100.
+        ASSERT_NE(matrices->mpCamera, nullptr);
+        Matrix4 ortho;
+        MatrixOrthographicOffCenterLH(&ortho, 0.0f, 1280.0f, 0.0f, 1024.0f, 0.0f, 100.0f);
+        EXPECT_EQ(std::memcmp(&matrices->mpCamera->mProjectionMatrix, &ortho, sizeof(Matrix4)), 0);
+    }
+
     // The anchor's depth as the view camera projects it.
     float AnchorDepth(const Vector3& world)
     {
@@ -340,14 +408,13 @@
 
 // The panel, then the shadow of every font page, then the text of every page, each with its
 // three parameter sets, streams, index range, draw and the translucent states; the glyphs scaled
-// by the font's scale and the panel not.
+// by the font's scale and the panel not. The panel and the shadows are each there for their own
+// flag alone.
 TEST_F(GLTextDrawTest, QueuesPanelThenShadowsThenText)
 {
     RenderObject_Text* text = NewText(Vector3(0, 0, kAgentDistance), "dejavu24_3pages.font");
     // Pages: "Ab" on page 1 and 2... "?" (63) on page 0, "A" (65) on page 1, "a" (97) on page 2.
     text->SetText("a?A a");
-    text->mFlags.mFlags = RenderObject_Text::kShadow | RenderObject_Text::kBackground |
-                          TextAlignmentType::eLeftJustified | TextAlignmentType::eTop;
     text->SetColor(Color(1.0f, 0.5f, 0.25f, 0.5f));
     text->SetShadowColor(Color(0.0f, 0.0f, 1.0f, 0.8f));
     text->SetScale(1.5f);
@@ -355,85 +422,40 @@
     ASSERT_NE(font, nullptr);
     font->mFontScale = 2.0f;
 
-    const std::vector<ZqRenderInst*> queued = Queue(*text);
-    ASSERT_EQ(queued.size(), 7u);
-    ZqRenderStateBlock states;
-    states.SetBlendMode(kBlendAlpha, false);
-    states.InternalSetRenderState(ZqRenderStateBlock::eRSZFunc, 4);
-    states.InternalSetRenderState(ZqRenderStateBlock::eRSCullMode, 1);
-    states.InternalSetRenderState(ZqRenderStateBlock::eRSZWriteEnable, 0);
-    states.InternalSetRenderState(ZqRenderStateBlock::eRSColorWriteEnable, 15);
-    states.InternalSetRenderState(ZqRenderStateBlock::eRSZEnable, 1);
-
-    // Index runs: page 0 holds "?", page 1 "A", page 2 the two "a".
-    EXPECT_EQ(std::vector<int>(text->mTexturePageIndexEnd, text->mTexturePageIndexEnd + 4),
-              (std::vector<int>{6, 12, 24, 0}));
-    struct Expected {
-        ZqTexture* mpTexture;
-        Color mColor;
-        float mDX, mDY;
-        float mScale;
-        int mStart, mTriangles;
-    };
     const Color shadow(0.0f, 0.0f, 1.0f, 0.8f * 0.5f);
     const Color colour(1.0f, 0.5f, 0.25f, 0.5f);
-    const Expected expected[7] = {
-        {RenderDevice::mpWhiteTx, text->mBackgroundColor, 0, 0, 1.5f, 0, 14},
-        {&font->mTexturePages[0], shadow, 2, -2, 3.0f, 0, 2},
-        {&font->mTexturePages[1], shadow, 2, -2, 3.0f, 6, 2},
-        {&font->mTexturePages[2], shadow, 2, -2, 3.0f, 12, 4},
-        {&font->mTexturePages[0], colour, 0, 0, 3.0f, 0, 2},
-        {&font->mTexturePages[1], colour, 0, 0, 3.0f, 6, 2},
-        {&font->mTexturePages[2], colour, 0, 0, 3.0f, 12, 4},
-    };
-    Handle<ZqEffectBinary> effect = ZqEffectsManager::LoadEffect(eEffectText, 0, 0);
-    ASSERT_NE(effect.ObjectPointer(), nullptr);
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        const ZqRenderInst& i = *queued[size_t(k)];
-        const Expected& e = expected[k];
-        EXPECT_EQ(i.mpRenderObject, text);
-        EXPECT_EQ(i.mpEffect, effect.ObjectPointer()->GetEffect());
-        EXPECT_TRUE(i.mRenderState == states);
-        const bool panel = k == 0;
-        EXPECT_EQ(i.mpIndexBuffer, panel ? &text->mBackgroundIndices : &text->mGlyphIndices);
-        // Streams newest first: positions were added first.
-        ASSERT_NE(i.mpStreams, nullptr);
-        ASSERT_NE(i.mpStreams->mpNext, nullptr);
-        EXPECT_EQ(i.mpStreams->mpBuffer, panel ? &text->mBackgroundUVs : &text->mGlyphUVs);
-        EXPECT_EQ(i.mpStreams->mpNext->mpBuffer, panel ? &text->mBackgroundPositions : &text->mGlyphPositions);
-        EXPECT_EQ(i.mMinVertIndex, 0u);
-        EXPECT_EQ(i.mMaxVertIndex, panel ? 11u : unsigned(text->mGlyphVertexCount - 1));
-        ASSERT_NE(i.mpDrawPrimitives, nullptr);
-        EXPECT_EQ(i.mpDrawPrimitives->mpNext, nullptr);
-        EXPECT_EQ(i.mpDrawPrimitives->mMode, ePrimitiveTriangles);
-        EXPECT_EQ(int(i.mpDrawPrimitives->mStart), e.mStart);
-        EXPECT_EQ(int(i.mpDrawPrimitives->mCount), e.mTriangles);
-
-        const auto* matrices = static_cast<const ZqEffectMatricesInterface*>(i.mpParameters[eEffectInterfaceMatrices]);
-        const auto* textures = static_cast<const ZqEffectTexturesInterface*>(i.mpParameters[eEffectInterfaceTextures]);
-        const auto* material = static_cast<const ZqEffectMaterialInterface*>(i.mpParameters[eEffectInterfaceMaterial]);
-        ASSERT_TRUE(matrices && textures && material);
-        for (int kind :
-             {eEffectInterfaceSkinning, eEffectInterfaceLights, eEffectInterfaceShadows, eEffectInterfaceAEScreenSpace})
-            EXPECT_EQ(i.mpParameters[kind], nullptr) << kind;
-        EXPECT_EQ(material->mDiffuseColor, e.mColor);
-        EXPECT_EQ(textures->mpDiffuseTexture, e.mpTexture);
-        // The anchor at the window's centre; scale on x and y (and z without world-space Z).
-        ZqEffectMatricesInterface expectMatrices;
-        expectMatrices.SetWorldTransform(Vector3(640.0f + e.mDX, 512.0f + e.mDY, 0.0f), Quaternion(0, 0, 0, 1),
-                                         Vector3(e.mScale, e.mScale, e.mScale));
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(matrices->mWorldMatrix.m[r][col], expectMatrices.mWorldMatrix.m[r][col], 1e-3f)
-                    << r << "," << col;
-        }
-        // The drawing camera: an orthographic projection of the 1280 x 1024 virtual screen, depths
-        // 0 to 100.
-        ASSERT_NE(matrices->mpCamera, nullptr);
-        Matrix4 ortho;
-        MatrixOrthographicOffCenterLH(&ortho, 0.0f, 1280.0f, 0.0f, 1024.0f, 0.0f, 100.0f);
-        EXPECT_EQ(std::memcmp(&matrices->mpCamera->mProjectionMatrix, &ortho, sizeof(Matrix4)), 0);
+    // The anchor at the window's centre, the shadow 2 units right and down of it.
+    const Vector3 centre(640.0f, 512.0f, 0.0f);
+    const Vector3 dropped(642.0f, 510.0f, 0.0f);
+    constexpr int kPanel = RenderObject_Text::kBackground;
+    constexpr int kShadow = RenderObject_Text::kShadow;
+    const ExpectedInstance all[7] = {
+        {kPanel, RenderDevice::mpWhiteTx, text->mBackgroundColor, centre, 1.5f, 0, 14},
+        {kShadow, &font->mTexturePages[0], shadow, dropped, 3.0f, 0, 2},
+        {kShadow, &font->mTexturePages[1], shadow, dropped, 3.0f, 6, 2},
+        {kShadow, &font->mTexturePages[2], shadow, dropped, 3.0f, 12, 4},
+        {0, &font->mTexturePages[0], colour, centre, 3.0f, 0, 2},
+        {0, &font->mTexturePages[1], colour, centre, 3.0f, 6, 2},
+        {0, &font->mTexturePages[2], colour, centre, 3.0f, 12, 4},
+    };
+    for (const int flags : {0, kShadow, kPanel, kShadow | kPanel}) {
+        SCOPED_TRACE(flags);
+        text->mFlags.mFlags = flags | TextAlignmentType::eLeftJustified | TextAlignmentType::eTop;
+        text->mbTextDirty = true;
+        std::vector<ExpectedInstance> expected;
+        for (const ExpectedInstance& e : all) {
+            if (e.mFlag == 0 || (flags & e.mFlag) != 0)
+                expected.push_back(e);
+        }
+        const std::vector<ZqRenderInst*> queued = Queue(*text);
+        // Index runs: page 0 holds "?", page 1 "A", page 2 the two "a".
+        EXPECT_EQ(std::vector<int>(text->mTexturePageIndexEnd, text->mTexturePageIndexEnd + 4),
+                  (std::vector<int>{6, 12, 24, 0}));
+        ASSERT_EQ(queued.size(), expected.size());
+        for (size_t k = 0; k < queued.size(); ++k) {
+            SCOPED_TRACE(k);
+            CheckInstance(*queued[k], *text, expected[k]);
+        }
     }
 }
 
@@ -466,6 +488,86 @@
     EXPECT_EQ(p.m[3][0], ortho.m[3][0]);
 }
 
+// The anchor follows the agent over the window: a world unit is 512 / z window pixels, +x to the
+// left and +y up. A reference size of the window's shape only changes the units, and the
+// projection spans that size.
+TEST_F(GLTextDrawTest, AnchorFollowsTheAgentInReferenceUnits)
+{
+    struct Anchor {
+        Vector3 mWorld;
+        float mX, mY;  // window pixels from the bottom left
+    };
+    const Anchor anchors[] = {
+        {Vector3(0, 0, kAgentDistance), 640.0f, 512.0f},
+        {Vector3(200, 120, kAgentDistance), 440.0f, 632.0f},
+        {Vector3(-320, -256, kAgentDistance), 960.0f, 256.0f},
+        {Vector3(-100, 50, 256), 840.0f, 612.0f},
+    };
+    RenderObject_Text* text = NewText(Vector3(0, 0, kAgentDistance));
+    text->SetText("Text");
+    for (const float divisor : {1.0f, 2.0f, 4.0f}) {
+        const float width = float(kW) / divisor, height = float(kH) / divisor;
+        text->SetRefScreenSize(Vector2(width, height));
+        Matrix4 ortho;
+        MatrixOrthographicOffCenterLH(&ortho, 0.0f, width, 0.0f, height, 0.0f, 100.0f);
+        for (const Anchor& a : anchors) {
+            SCOPED_TRACE(::testing::Message() << "(" << a.mX << ", " << a.mY << ") / " << divisor);
+            text->GetAgent()->mpNode->SetWorldPosition(a.mWorld);
+            const std::vector<ZqRenderInst*> queued = Queue(*text);
+            ASSERT_EQ(queued.size(), 1u);
+            const auto* matrices =
+                static_cast<const ZqEffectMatricesInterface*>(queued[0]->mpParameters[eEffectInterfaceMatrices]);
+            ASSERT_TRUE(matrices && matrices->mpCamera);
+            EXPECT_NEAR(matrices->mWorldMatrix.m[3][0], a.mX / divisor, 1e-2f);
+            EXPECT_NEAR(matrices->mWorldMatrix.m[3][1], a.mY / divisor, 1e-2f);
+            for (int r = 0; r < 4; ++r) {
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_NEAR(matrices->mpCamera->mProjectionMatrix.m[r][col], ortho.m[r][col], 1e-6f)
+                        << r << "," << col;
+            }
+        }
+    }
+}
+
+// One text given new strings: each build lays out its own index runs, and a font page without a
+// glyph of the string queues nothing ("?" is on page 0, "A" on page 1, "a" on page 2).
+TEST_F(GLTextDrawTest, ChangedTextsQueueOnlyTheirPages)
+{
+    struct Draw {
+        int mPage, mStart, mTriangles;
+    };
+    struct Case {
+        const char* mText;
+        std::vector<int> mEnds;
+        std::vector<Draw> mDraws;
+    };
+    const Case cases[] = {
+        {"AA?", {6, 18, 18, 0}, {{0, 0, 2}, {1, 6, 4}}},
+        {"A", {0, 6, 6, 0}, {{1, 0, 2}}},
+        {"a?", {6, 6, 12, 0}, {{0, 0, 2}, {2, 6, 2}}},
+        {"a", {0, 0, 6, 0}, {{2, 0, 2}}},
+        {"?", {6, 6, 6, 0}, {{0, 0, 2}}},
+    };
+    RenderObject_Text* text = NewText(Vector3(0, 0, kAgentDistance), "dejavu24_3pages.font");
+    Font* font = text->mhFont.ObjectPointer();
+    ASSERT_NE(font, nullptr);
+    font->mFontScale = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        text->SetText(c.mText);
+        const std::vector<ZqRenderInst*> queued = Queue(*text);
+        EXPECT_EQ(std::vector<int>(text->mTexturePageIndexEnd, text->mTexturePageIndexEnd + 4), c.mEnds);
+        ASSERT_EQ(queued.size(), c.mDraws.size());
+        for (size_t k = 0; k < queued.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Draw& d = c.mDraws[k];
+            CheckInstance(*queued[k], *text,
+                          {0, &font->mTexturePages[d.mPage], text->mColor, Vector3(640.0f, 512.0f, 0.0f), 2.0f,
+                           d.mStart, d.mTriangles});
+        }
+    }
+}
+
 // Whatever is missing, nothing is queued; the visible baseline queues one instance per page.
 TEST_F(GLTextDrawTest, GatesQueueNothing)
 {
@@ -483,6 +585,13 @@
         {"missing font", [](GLTextDrawTest&, RenderObject_Text& t) { t.SetFont(Handle<Font>("none.font")); }, 1u << 8,
          0},
         {"transparent", [](GLTextDrawTest&, RenderObject_Text& t) { t.SetColor(Color(1, 1, 1, 0)); }, 1u << 8, 0},
+        // A shadow does not keep a transparent text drawing.
+        {"transparent with a shadow",
+         [](GLTextDrawTest&, RenderObject_Text& t) {
+             t.SetColor(Color(1, 1, 1, 0));
+             t.mFlags.mFlags |= RenderObject_Text::kShadow;
+         },
+         1u << 8, 0},
         // With the panel a transparent text still draws: panel and glyphs.
         {"transparent with panel",
          [](GLTextDrawTest&, RenderObject_Text& t) {
@@ -491,6 +600,7 @@
          },
          1u << 8, 2},
         {"pass not collected", visible, (1u << 1) | (1u << 7), 0},
+        {"pass collected among others", visible, (1u << 1) | (1u << 7) | (1u << 8), 1},
         {"no game window", [](GLTextDrawTest& f, RenderObject_Text&) { f.mServices.mbHasGameWindow = false; }, 1u << 8,
          0},
         {"no view camera",
